When a forked engine run hangs, PausedRun gives up on the pause after 20 seconds, but then waits for the process forever, so the test program stalls instead of failing. Waiting for a run should end in bounded time, and a stuck run should give a failing result code.

Paused() already allows for a run that hangs: its poll on report_ gives up after 20000 ms and it returns false. Wait() has no such limit. It calls waitpid with no options, which blocks until the child ends, so the timeout in Paused() only postpones the stall. The engine locks a file while it processes it, and a second run is meant to get 120 at once. If that second run ever blocked on the lock instead, the first run would probably still be paused while the test waits for the second, and neither could move on.

I put the limit in Wait() rather than killing the child when Paused() times out. A run can also get stuck after it has been released, and a run that reaches its rename just after Paused() gave up would sit there waiting for an answer. The report pipe already shows when a run has ended: the parent probably keeps no copy of the write end, so the read end reaches end of file once the child exits. Polling that pipe avoids a loop of WNOHANG calls and sleeps. Both methods share one limit, so the number 20000 stands in one place.

The pipe may still hold the byte a run writes when it pauses, if nobody read it. Wait() therefore reads until end of file and does not take the first readable byte for the end. Only a poll result of 0, which is a real timeout, leads to SIGKILL. waitpid still follows in every case, so the child is reaped and pid_ is cleared as before. A late pause byte starts the limit once more, so the wait stays bounded.

Take a child that exits with 120. Today Wait() returns 120. With the limit, poll returns 1 on the hangup, read returns 0, no signal is sent, and the result is still 120. Take a child that blocks forever. Today waitpid never returns. With the limit, poll returns 0 after 20000 ms, the child is killed, WIFEXITED is false and the result is -1, which matches no engine result code. The existing comparisons of result codes should then fail in the ordinary way, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +63,15 @@
         ::close(goRead_);
     }
 
+    // How long a test waits for the next sign of a run, in milliseconds.
+    static constexpr int kPatienceMs = 20000;
+
     // True once the run stands before its rename; false when it ended before (or hangs
     // longer than a test may wait).
     bool Paused() {
         struct pollfd p = {report_, POLLIN, 0};
         char c;
-        return ::poll(&p, 1, 20000) == 1 && ::read(report_, &c, 1) == 1;
+        return ::poll(&p, 1, kPatienceMs) == 1 && ::read(report_, &c, 1) == 1;
     }
     void Release() {
         if (go_ >= 0) {
@@ -77,9 +81,18 @@
             go_ = -1;
         }
     }
-    // The run's result code.
+    // The run's result code; -1 when a signal ended it, as it does a run that hangs
+    // longer than a test may wait: that one is killed here.
     int Wait() {
         if (pid_ > 0) {
+            // The report pipe is at its end once the run has ended.
+            struct pollfd p = {report_, POLLIN, 0};
+            char c;
+            int ready;
+            while ((ready = ::poll(&p, 1, kPatienceMs)) == 1 && ::read(report_, &c, 1) == 1) {
+            }
+            if (ready == 0)
+                ::kill(pid_, SIGKILL);
             int ws = 0;
             ::waitpid(pid_, &ws, 0);
             result_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
